When a phrase is cut short, or when one long step makes several commands due together, the commands run in the order they are listed in the program, not in the order of their delays. A phrase that lists a hide at 2.0 before a show at 1.0 ends hidden when played normally, but visible when skipped early. Commands run together should take effect earliest delay first, with equal delays keeping program order. Voices and sounds already playing should be checked or stopped before those commands. The scene after a skip should then match the scene after a full playthrough.

Both `step` and `stop` walk `commands` from front to back. In `step` a command whose `delay` is above the elapsed time `e` is left pending, and any other live command is executed or checked on the spot. In `stop` there is no time test at all, so everything not yet run is executed immediately. In both loops the only thing that decides the sequence within one call is the position in the vector.

That is harmless while commands come due in separate steps, because time itself then puts them in order. It goes wrong as soon as two commands run in the same call and the later one is listed first. Nothing in `load` sorts the program or checks its order, as it copies what it is given. I don't know whether the phrase data is always written in order of delay; that still has to be checked, but the runner shouldn't depend on it silently.

Take a program with a hide at 2.0 listed first and a show at 1.0 listed second, both on the same object. With short steps the show runs at 1.0 and the hide at 2.0, so the object ends hidden. If `stop` comes at 0.5, the present loop executes the hide and then the show, so the object ends visible. A single step from 0.9 to 2.1 gives the same wrong result, because both delays are then at most `e`. With commands taken by delay, both cases run the show first and the hide second, and the object ends hidden as in normal play.

The stop case matters most. `Dialog` cuts the phrase short both when it is skipped and when it is stopped, and the purpose of executing the remaining commands is to leave the scene as if the phrase had played. Teleports, visibility changes and animations all depend on which command comes last, so the order is part of that result.

The simplest fix would be a stable sort in `load`. I prefer not to do that, because `commands` is a public field and `load` is documented as copying the program. Anything that reads the copies by position, or compares them with the source, would see a different sequence. Ordering only what a call is about to run leaves the stored copy as it is.

`DialogCommands` also declares `runDue` and `stopAll`, which describe nearly the same work. Their descriptions promise nothing about order, so delegating to them would not settle the question, and I can't change them from here. Instead I put the traversal into one local function, `runPass`, which both `step` and `stop` call, so the ordering rule exists once. `step` passes `e` as the limit and `stop` passes infinity, so that no finite delay is left waiting.

A pass has two phases. The first goes through the program in its own order, skips commands that are done or invalid, notes those still waiting, checks the started voices and sounds, and collects pointers to the commands that are due. The second sorts those pointers by `delay` and executes them. The pointers stay valid under the same assumption the range loops already make, namely that executing a command does not change the runner's vector.

Started voices and sounds need separate treatment because their `delay` is negative and no longer directly comparable. They became due in an earlier step, so handling them before the newly due commands is also the right time order. In a program already sorted by delay they stand ahead of anything not yet run, so the sequence of calls there is the same as today. In an unsorted program their completion check, and any subtitle event it raises, can now come before a command listed ahead of them.

The sort has to be stable. Several commands at delay 0.0 are an ordinary way to set up a phrase, and their listed order is the only hint of what was intended. `std::stable_sort` with a plain less-than on `delay` keeps it. The vector of pointers allocates only when something is actually due, so a step that merely waits or checks a playing voice pays nothing for it.

The pending result needs care because it decides when the phrase delay starts. Today a command that fails in `execute` becomes `DIALOG_COMMAND_INVALID`, which is not `DIALOG_COMMAND_DONE`, so it keeps `pending` true for that step and is skipped from the next one on. Recomputing the flag from a scan afterwards would end such a phrase one step sooner. I therefore keep the same test after each command, and the computation of `end` does not change.

The two callers also differ in one detail that must survive. `step` follows `execute` with `checkCompletion`, while `stop` only executes commands that had not run, since voices and sounds never start there. `runPass` makes that second call only when it is not stopping, and passes the `stop` flag through to both operations. `stop` has no use for the pending result, so it discards it.

Tests should pin down the hide and show program under an early `stop` and under one step that covers both delays, expecting the show before the hide each time. A third case needs two commands with equal delays that keep their listed order, and a fourth a voice already playing that is stopped before the remaining commands run. It is also worth asserting that `commands` keeps the program's order after `load`, and that a failed last command still delays the end by one step.

@@ -2,7 +2,8 @@
  * Plays one phrase's commands against the game clock. load copies the program and marks it loaded,
  * the first step starts the clock, later steps run what is due, and the program ends by time in
  * step or early in stop. The field start doubles as the state: negative is idle, zero is loaded,
- * above zero is running.
+ * above zero is running. Commands that run in the same step, or together in stop, run in the order
+ * of their delays, whatever their order in the program.
  */
 #include "story/DialogPhraseRunner.h"
 
@@ -11,7 +12,60 @@
 #include "story/Dialog.h"
 #include "story/DialogHost.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+// The limit of a pass that leaves no command waiting for its time.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+bool isOver(const DialogCommand& command)
+{
+    return command.kind == DIALOG_COMMAND_INVALID || command.kind == DIALOG_COMMAND_DONE;
+}
+
+// One pass over a program: first the started voices and sounds are checked, in program order, then
+// the commands not yet run whose delay is at most `limit` are executed, the earliest delay first and
+// equal delays in program order. True while a command is pending; one that failed in this pass still
+// counts.
+bool runPass(Dialog& owner, const DialogCommandPhrase& phrase, std::vector<DialogCommand>& commands,
+    const CurrentTime& time, double limit, bool stop)
+{
+    DialogCommands& run = owner.host().commands();
+    std::vector<DialogCommand*> due;
+    bool pending = false;
+    for (DialogCommand& command : commands) {
+        if (isOver(command))
+            continue;
+        if (command.delay > limit) {
+            pending = true;
+            continue;
+        }
+        if (command.delay >= 0.0f) {
+            due.push_back(&command);
+            continue;
+        }
+        // A started voice or sound carries a negative delay: it is only
+        // checked until it is over.
+        run.checkCompletion(owner, phrase, command, time, stop);
+        pending = pending || command.kind != DIALOG_COMMAND_DONE;
+    }
+    std::stable_sort(due.begin(), due.end(),
+        [](const DialogCommand* a, const DialogCommand* b) { return a->delay < b->delay; });
+    for (DialogCommand* command : due) {
+        (void)run.execute(owner, phrase, *command, time, stop);
+        // With `stop` no voice or sound was started, so none is checked.
+        if (!stop)
+            run.checkCompletion(owner, phrase, *command, time, false);
+        pending = pending || command->kind != DIALOG_COMMAND_DONE;
+    }
+    return pending;
+}
+
+} // namespace
 
 void DialogPhraseRunner::clear()
 {
@@ -26,6 +80,7 @@
 {
     // Clearing comes first, so the program passed in must not be this runner's own command list.
     clear();
+    // The copies keep the program's order; runPass sorts only what it is about to run.
     commands = program;
     phraseId_ = phraseId.substr(0, DialogPhrase::MAX_ID);
     start = LOADED;
@@ -54,22 +109,7 @@
         return;
     if (e <= end) {
         const DialogCommandPhrase phrase{owner_.phraseIndex(), phraseId_, start};
-        DialogCommands& run = owner_.host().commands();
-        bool pending = false;
-        for (DialogCommand& command : commands) {
-            if (command.kind == DIALOG_COMMAND_INVALID || command.kind == DIALOG_COMMAND_DONE)
-                continue;
-            if (command.delay > e) {
-                pending = true;
-                continue;
-            }
-            // A started voice or sound carries a negative delay: it is only
-            // checked until it is over.
-            if (command.delay >= 0.0f)
-                (void)run.execute(owner_, phrase, command, time, false);
-            run.checkCompletion(owner_, phrase, command, time, false);
-            pending = pending || command.kind != DIALOG_COMMAND_DONE;
-        }
+        const bool pending = runPass(owner_, phrase, commands, time, e, false);
         // Runs once, when no command is left: done at 2.5 with a delay of 1.0 gives an end of 3.5,
         // and the -1 keeps later steps from moving it. A delay of 0 ends the phrase in this same
         // step.
@@ -90,17 +130,9 @@
     if (idle())
         return;
     const DialogCommandPhrase phrase{owner_.phraseIndex(), phraseId_, start};
-    DialogCommands& run = owner_.host().commands();
-    for (DialogCommand& command : commands) {
-        if (command.kind == DIALOG_COMMAND_INVALID || command.kind == DIALOG_COMMAND_DONE)
-            continue;
-        // What had not run takes effect now (voices and sounds never start);
-        // what had started is stopped.
-        if (command.delay >= 0.0f)
-            (void)run.execute(owner_, phrase, command, time, true);
-        else
-            run.checkCompletion(owner_, phrase, command, time, true);
-    }
+    // What had started is stopped; what had not run takes effect now (voices
+    // and sounds never start), in the order it would have come due.
+    (void)runPass(owner_, phrase, commands, time, NO_LIMIT, true);
     start = IDLE;
     owner_.postEvent(DIALOG_ON_PHRASE_FINISHED);
 }
